A mesh reference such as "Pkg.Group.Obj" cannot name a mesh that sits in a group of its package. The part after the package name is searched for as one object name, so the preview reports that the mesh is not in the package although it is. Such a reference should load the mesh from exactly the group it names. References without a group should keep working as they do.

LoadPackageMesh splits meshReference at the first dot, so everything after the package name ends up in objectName. For "Figures.Heads.Figure" that gives packageName "Figures" and objectName "Heads.Figure". The loop over the three class names then passes objectName whole to FindExport. The package library stores an export's own name and its group path separately, through GetObjectName and GetPackagePath, and FindExport takes only an object name and a class name. It therefore most likely compares "Heads.Figure" with the bare "Figure", finds nothing for any of the three classes and leaves index at -1, which ends in Fail(kMeshNotFoundInPackage).

Under the new lines, the same reference still asks FindExport first. When that gives a negative index, FindMeshInGroup splits "Heads.Figure" at its last dot into group "Heads" and name "Figure". It then returns the first export whose name, class and group path all match. Splitting at the last dot matters because groups can be nested: "Heads.Old.Figure" has to mean "Figure" in "Heads.Old", and GetPackagePath is documented as a dotted path. A reference such as "Figures.Figure" has no dot left in objectName, so the helper returns -1 at once and the outcome rests on FindExport alone, as it does now.

A shorter way would be to drop the group and pass only the last component to FindExport. I reject that because a package may hold a "Figure" in two groups, and the preview would then show whichever one is found first without any hint that it is the wrong one. A wrong group should stay an error. FindObject has match bits for the package path and could perhaps do this job, but its declaration does not say whether its packageName expects the package's own name in front of the group. Comparing GetPackagePath directly leaves no such doubt. I use SameText for the comparisons so that letter case does not decide whether a reference works.

I put the call inside the existing loop and not in a second loop after it, so the documented class order, skeletal before LOD before plain mesh, also settles which object is taken within a group. One malformed input needs care: "Figures..Figure" gives objectName ".Figure", whose group would be empty. An empty path is what GetPackagePath returns for a top-level export, so without a test for a dot at position 0 this reference would quietly start to load the top-level "Figure". The helper returns -1 for it instead.

A test should use a package with an equally named mesh in two groups, with different geometry, and check that each reference loads its own mesh. It should also check that a group that does not exist still raises PreviewMeshError with kMeshNotFoundInPackage, that a nested group works, and that the double-dot reference is not taken for the top-level mesh. The comment on the first split should also say where the group is separated, since objectName can hold more than a bare name.

@@ -459,11 +459,35 @@
          "model. " + fix;
 }
 
+namespace {
+
+// Finds the export of a class that "Group.Object" names, or -1. The last dot ends the group, which
+// may be dotted itself: "A.B.Figure" is object "Figure" in group "A.B". Only that very group
+// counts, since a package may hold objects of one name in several groups.
+int32_t FindMeshInGroup(const TUTPackage& package, const std::string& groupedName,
+                        const char* className) {
+  const size_t dot = groupedName.rfind('.');
+  // An empty group is refused, because it would match the objects at top level.
+  if (dot == std::string::npos || dot == 0) return -1;
+  const std::string group = groupedName.substr(0, dot);
+  const std::string name = groupedName.substr(dot + 1);
+  for (int32_t i = 0; i < package.ExportCount(); ++i) {
+    const TUTExportTableObjectData* entry = package.GetExport(i);
+    if (SameText(entry->GetObjectName(), name) && SameText(entry->GetClassName(), className) &&
+        SameText(entry->GetPackagePath(), group))
+      return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void LoadPackageMesh(TObjeto3D& target, const std::string& meshReference, bool mirrorX,
                      const std::string& folder, const std::string& programFolder,
                      const std::string& sourceFolder) {
   target.Clear();
-  // Splits at the first dot, so "Pkg.Group.Obj" gives package "Pkg" and object "Group.Obj".
+  // Splits at the first dot, so "Pkg.Group.Obj" gives package "Pkg" and object "Group.Obj"; the
+  // group is separated by FindMeshInGroup when the object is looked up.
   // Without a dot the whole text is the package name and the object name is empty.
   const size_t dot = meshReference.find('.');
   const std::string packageName = meshReference.substr(0, dot);
@@ -484,6 +508,8 @@
   // first, then LOD, then plain mesh.
   for (const char* className : {"skeletalmesh", "lodmesh", "mesh"}) {
     index = package.FindExport(objectName, className);
+    // Not an object's own name, but perhaps one with its group in front.
+    if (index < 0) index = FindMeshInGroup(package, objectName, className);
     if (index >= 0) break;
   }
   if (index < 0) Fail(kMeshNotFoundInPackage);
